The tests for the untouched-seed check, which decides whether old data may replace a profile's content, cover too few situations. After seeding, they only try one stray file directly under `workspaces`. They should also show that an empty profile counts as untouched, and that these do not: an edited welcome text, a renamed workspace or document, a second workspace next to the seed, and a stray file beside the welcome document. They should also confirm that seeding an occupied index adds no document, and that seeding twice leaves the first seed intact.

The predicate `holds_only_untouched_seed` guards a destructive decision, because a true result means that old data may replace what the profile holds. A wrong false is an inconvenience, but a wrong true can cost somebody their notes. The tests should therefore lean on the ways a profile stops being untouched, and that is where they are thin today.

After a real seeding, the only alteration tried at present is an empty `stray.txt` directly under `workspaces`. The test for an occupied index also expects false, but its index holds a hand-inserted workspace and no seed at all. Nothing changes the welcome text, renames a seeded row, or puts a second workspace next to the default one. The declaration of the predicate promises false for these cases, since it asks for the workspace and document as the seed made them, the text unchanged, and no other row or file.

Take a user who opens the welcome document and replaces its first character `#` with `*`. The rows stay as they were, the set of files is the same, and even the file size is equal. If the predicate compared only names and sizes, it would answer true for this profile, and the present tests would still pass. With the new case, the same-length text is written over the welcome file and the expectation is false, so such a shortcut fails at once. A longer text, with one `x` appended, is tried as well, because that is the more ordinary edit.

The stray file has a similar blind spot. With the present lines, the path is `workspaces/stray.txt`, so a check that lists only the top level of that folder would satisfy the test. I want the same empty file tried in the welcome document's own folder too, which lies several levels down. There the top-level listing is unchanged, and only a walk through the whole tree can find the file. Removing each stray file before the next one is placed matters, because otherwise the first would hide a miss of the second. It also lets me expect true again after each removal, which shows that the file alone caused the false.

For the index, one statement per profile is the clearest form. I use three: a rename of the workspace, a rename of the document, and an insert of a second workspace. The insert takes the same columns and values as the statement that the occupied-index test already runs, so I do not have to guess which columns the table requires. An extra row in `resources` would be a natural fourth case, but I would have to check that table's required columns first, so I leave it out. Each statement gets a freshly seeded profile, since undoing one change before the next would add more SQL that could itself be wrong.

All these tests need the same start: a temporary folder, an open index, a successful seeding and the path of the welcome file. Repeating that in each test would bury the one line that matters, so I put it in a small struct, `SeededProfile`. It captures standard error around the seeding, as the stray-file test does now. The member order is deliberate: the index is declared after `tmp`, so it is destroyed first and the connection closes before the folder is removed.

The struct reads the generated ids back without conditions in the queries, which is enough for a profile where the seed made one workspace and one document. I do not move the new-profile test onto it. That test looks the rows up by name, type, icon and the other columns on purpose, and a shared query without conditions would weaken it. A gtest fixture class would be another option, but the loop over SQL statements needs several profiles within one test, and a plain struct can simply be constructed again on each pass.

gtest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. The struct therefore uses `EXPECT_TRUE` on the seeding result, and each test that uses it begins with `ASSERT_TRUE(profile.untouched())`. This keeps the precondition that the stray-file test has today. If the seeding did not produce an untouched profile, a later false would prove nothing, and the test stops there.

The other end of the predicate deserves a check as well. The declaration says that a profile holding nothing also gives true, and no test states it. The new-profile test is the right place, because it has a freshly opened index before the seeding begins. I put the check before the log sink is installed, so it cannot interfere with the exact comparison of `err` later in that test.

Two expectations concern the seeding itself, since it must not disturb existing content either. At the end of the new-profile test I run it a second time on the same index. The result should be ok and false, and the profile should still count as untouched, which rules out a second workspace, a second document or a rewritten text. In the occupied-index test, a false result alone does not prove that nothing was made, so I also count the rows in `resources` and expect 0.

I leave out two tempting cases. A deleted welcome file is neither clearly unchanged nor clearly changed by the wording of the declaration, and pinning it would turn a guess into a requirement. The same holds for the predicate on an index whose tables cannot be read. Both may deserve a decision, but it should be made in the program first and tested afterwards.

For failures to be readable, the loops over statements and folders set a `SCOPED_TRACE` with the statement or path in question. The alias `fs` is declared but the file does not include `<filesystem>` itself, and now that paths are named directly, I include that header, together with `<string_view>`. The opening comment speaks only of something else being present, so it should also mention the empty profile and a changed seed. No program code has to change, because each new expectation restates what the two declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the default workspace a new profile starts with: the welcome text itself, the rows and
  * file the seeding writes, and the test for a seed nobody has touched. That test decides whether
- * old data may replace a profile's content, so it must turn false as soon as anything else is
- * there. Most tests seed a temporary folder through an open index, then look at both the rows and
- * the files, since the two must agree.
+ * old data may replace a profile's content, so it must be true for an empty profile and an intact
+ * seed, and turn false as soon as anything else is there or a part of the seed has changed. Most
+ * tests seed a temporary folder through an open index, then look at both the rows and the files,
+ * since the two must agree.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 using kw::testing::read_file;
 using kw::testing::TempDir;
+
+// A profile that already holds the seed, for tests that then change one thing in it. The index is
+// declared after the folder, so it is closed before the folder is removed.
+struct SeededProfile {
+  TempDir tmp;
+  db::ConnectionPtr index = std::move(db::open_index_database(tmp.path())).value();
+  fs::path welcome;  // the file with the welcome text
+
+  SeededProfile() {
+    ::testing::internal::CaptureStderr();
+    auto seeded = seed_default_workspace(*index, tmp.path());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seeded.ok() && *seeded);
+    // The seed makes one workspace and one document, so the queries need no condition.
+    auto wid = *std::move(index->query_text("SELECT id FROM workspaces")).value();
+    auto rid = *std::move(index->query_text("SELECT id FROM resources")).value();
+    welcome = tmp / "workspaces" / wid / ".torva" / "blobs" / rid / kWelcomeName;
+  }
+
+  bool untouched() const { return holds_only_untouched_seed(*index, tmp.path()); }
+};
 
 // Line feeds are counted alone and as part of CR LF; equal counts of 54 mean that no line ends in
 // a bare LF.
@@ -44,6 +68,8 @@
 TEST(Seed, NewProfileGetsWorkspaceDocumentAndText) {
   TempDir tmp;
   auto db = std::move(db::open_index_database(tmp.path())).value();
+  // A profile that holds nothing yet has nothing to lose either.
+  EXPECT_TRUE(holds_only_untouched_seed(*db, tmp.path()));
   std::string err;
   // Collects log lines in err, while the captured stderr must stay empty: with a sink set, nothing
   // is printed as well.
@@ -69,6 +95,10 @@
                   .value();
   EXPECT_EQ(read_file(tmp / "workspaces" / wid / ".torva" / "blobs" / rid / "欢迎使用.md"), WELCOME_MARKDOWN);
   EXPECT_EQ(err, "3 torva_explorer_lib::seed [seed] 默认空间已创建 wid=" + wid + " 欢迎文件 rid=" + rid + "\n");
+  // A second run finds the workspace and must leave the first seed as it is.
+  auto again = seed_default_workspace(*db, tmp.path());
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
   EXPECT_TRUE(holds_only_untouched_seed(*db, tmp.path()));
 }
 
@@ -85,20 +115,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(seeded.ok());
   EXPECT_FALSE(*seeded);
+  // The welcome document is not added to somebody else's workspace.
+  EXPECT_EQ(*std::move(db->query_int("SELECT COUNT(*) FROM resources")).value(), 0);
   EXPECT_FALSE(holds_only_untouched_seed(*db, tmp.path()));
 }
 
 TEST(Seed, AnyOtherFileMeansTheProfileHoldsData) {
-  TempDir tmp;
-  auto db = std::move(db::open_index_database(tmp.path())).value();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(seed_default_workspace(*db, tmp.path()).ok());
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(holds_only_untouched_seed(*db, tmp.path()));
-  // The stray file is empty and has no row in the index, so only a look through the folder can
-  // find it.
-  kw::testing::write_file(tmp / "workspaces" / "stray.txt", "");
-  EXPECT_FALSE(holds_only_untouched_seed(*db, tmp.path()));
+  SeededProfile profile;
+  ASSERT_TRUE(profile.untouched());
+  // The stray file is empty and has no row in the index, so only a look through the folders can
+  // find it. It is removed before the next round, so each place has to be noticed by itself.
+  for (const fs::path& dir : {profile.tmp / "workspaces", profile.welcome.parent_path()}) {
+    SCOPED_TRACE(dir.string());
+    kw::testing::write_file(dir / "stray.txt", "");
+    EXPECT_FALSE(profile.untouched());
+    fs::remove(dir / "stray.txt");
+    EXPECT_TRUE(profile.untouched());
+  }
+}
+
+// The rows and the set of files stay as seeded here. The second text also keeps the length, so
+// comparing sizes would not be enough.
+TEST(Seed, EditedWelcomeTextMeansTheProfileHoldsData) {
+  SeededProfile profile;
+  ASSERT_TRUE(profile.untouched());
+  std::string longer = std::string(WELCOME_MARKDOWN) + "x";
+  std::string same_length(WELCOME_MARKDOWN);
+  same_length.front() = '*';
+  for (const std::string& text : {longer, same_length}) {
+    kw::testing::write_file(profile.welcome, text);
+    EXPECT_FALSE(profile.untouched());
+  }
+}
+
+// The files stay as seeded here; each statement changes the index of a new profile.
+TEST(Seed, AnyChangedOrAddedRowMeansTheProfileHoldsData) {
+  for (std::string_view change :
+       {"UPDATE workspaces SET name = 'Projects'", "UPDATE resources SET name = 'notes.md'",
+        "INSERT INTO workspaces (id, name, type, section, manifest_path, created_at, updated_at, locked) "
+        "VALUES ('w', 'x', 'personal', 'workspaces', 'm', 't', 't', 1)"}) {
+    SCOPED_TRACE(change);
+    SeededProfile profile;
+    ASSERT_TRUE(profile.untouched());
+    ASSERT_TRUE(profile.index->execute_batch(change).ok());
+    EXPECT_FALSE(profile.untouched());
+  }
 }
 
 // Without the table the check for existing workspaces fails. The caller gets SQLite's own message,
